When an FX frame's text cannot be read as a request and the frame is not taken as an answer, its description shows only the raw text. Someone looking at a capture must work out by hand whether the command is unknown, a character is not hex, or the length is wrong. An answer to a read likewise shows its data without saying that it holds more or fewer bytes than were asked for. The frame's listed fields should state these problems. Status, function, values and summary must stay as they are, because exports and statistics use them.

describeFx() has a last branch for frames that are neither a parsed request nor an answer. It sets Status::Request, adds a "Text" field with the printable characters and writes a summary that starts with "Frame: ". Nothing there says why the text is not a request. The parse result r is empty at that point, and an empty optional carries no reason. The reader therefore sees the characters and has to count digits to find the fault.

The answer branch has a similar gap. When the text is an even run of hex characters, it adds a "Data" field with the byte pairs. The paired request is at hand in asks, including its count, but nothing compares that count with the bytes that came back. A short or overlong answer to a read looks as healthy as a correct one.

I want both findings to appear as extra fields. The summary would be more prominent, but it is a CSV export column, and so are the values. Someone may already compare or filter on those texts, so I leave them alone. A field of depth 1 fits the documented meaning of depth, which is a part inside the field before it. The reason then sits under "Text", and the length remark sits under "Data".

For the reason itself I could make requestOf() return an error instead of an empty optional. However, the grammar and fxFacts() also rely on it, and neither needs a reason from it. Building a string for each refused text there would cost work in framing and in statistics, where nobody reads it. A separate refusalOf(), called only while fields are being built, keeps that cost in describeFx(). The price is that the request rules are stated twice, so its comment says that it follows requestOf() and must be called only for text that function refuses.

refusalOf() checks the command first, then the characters after it, then the length. Putting the command first matters because a foreign text such as "RS12" is better explained by its unknown command than by its second character not being hex. An E command is three characters long, so a text of only "E0" is reported as the unknown command "E0". I cap the command length at the text size so that this short case cannot read past the end. An empty text gets "no command", although the grammar probably marks such a frame as an answer before this branch is reached.

The length message needs three forms. A force accepts 4 or 6 digits after the command, since its count is optional. A read needs exactly 6. A write needs 6 plus two for each byte its count announces, and that total can be given only when both count digits are present; until then the message says "6 or more". Because the hex check has already passed by then, reading the count with hexValue() cannot yield an empty optional.

Take the text 110000234 in a frame of unknown direction. It is a write to address 1000 with a count of 2, but only one data byte follows. Today its fields include "Text" with 110000234, and its summary is "Frame: 110000234". With the change, "Not a request" follows "Text" and reads "digits after the command: 8, expected 10 for a count of 2". The text 9100002 gets the reason unknown command "9" instead. Both summaries stay as they were.

For answers, take a read that asked for 4 bytes and an answer whose text is 3412. "Data" shows 34 12 today with no remark. Afterwards a "Length" field follows it with "2 bytes, 4 asked for". An answer with no data at all gets "0 bytes, 4 asked for". lengthFault() stays silent for forces, for writes, for requests without a count and when the numbers agree. A write's count describes the data it sends, so comparing it with the answer would be misleading. An ENQ has no parsed request in asks, so the check of asks->request skips it, as it skips an answer with no paired request.

Neither addition touches d.status or d.function, so fxFacts() needs no change and still has to agree with describeFx(). A frame with a wrong sum gets the same extra fields, because the BadCheck override comes after them. That is useful, since a lost byte often causes both the wrong sum and the wrong length. The opening comment and the remark above the request branch should mention the reason, because the last branch no longer shows bare text only.

Tests should pin one text for each kind of refusal: an unknown command, a character that is not hex, a read with extra digits, a force with 5 digits, and a write whose data does not match its count. For answers, they should cover a short one, a long one and an exact one, and check that the exact one has no "Length" field. It is also worth asserting that factsOf() of the description still equals the direct facts for each of these frames.

@@ -4,8 +4,10 @@
  * stream and marks each as request or answer by its text alone, using requestOf(), which parses a
  * request's command, address, count and data. describeFx() turns a frame into fields and a
  * summary. For an answer it takes what was asked from the paired request through askedBy(), so
- * that read data can be shown as word devices. fxFacts() takes the same steps as describeFx()
- * without building fields, so the two always report the same status and function.
+ * that read data can be shown as word devices. Two kinds of fault get a field of their own: why a
+ * text is no request (refusalOf()), and read data of another length than asked for (lengthFault()).
+ * fxFacts() takes the same steps as describeFx() without building fields, so the two always report
+ * the same status and function.
  */
 #include "protocol/fx.h"
 
@@ -160,6 +162,34 @@
     return "Command";
 }
 
+// Why a text is no request, for the reader of a capture. It follows the rules
+// of requestOf(); pass only text that requestOf() refuses.
+std::string refusalOf(Bytes text)
+{
+    static constexpr std::string_view known[] = {"0", "1", "7", "8", "E00", "E01", "E10", "E11"};
+    if (text.empty())
+        return "no command";
+    const std::size_t commandLength = std::min<std::size_t>(text[0] == 'E' ? 3 : 1, text.size());
+    const std::string_view command = asText(text.first(commandLength));
+    if (std::find(std::begin(known), std::end(known), command) == std::end(known))
+        return "unknown command \"" + printable(text.first(commandLength)) + "\"";
+    // Positions are counted from 1, the command's first character.
+    for (std::size_t i = commandLength; i < text.size(); ++i)
+        if (hexDigitValue(text[i]) < 0)
+            return "\"" + printable(text.subspan(i, 1)) + "\" at character " + std::to_string(i + 1) + " is no hex digit";
+    // What is left is a wrong length: four address digits, two count digits
+    // (a force may omit them), and a write's data as its count announces it.
+    const std::size_t digits = text.size() - commandLength;
+    const bool force = command == "7" || command == "8";
+    const bool write = command == "1" || command == "E10" || command == "E11";
+    std::string expected = force ? "4 or 6" : write ? "6 or more" : "6";
+    if (write && digits >= 6) {
+        const unsigned count = unsigned(*hexValue(text.subspan(commandLength + 4, 2)));
+        expected = std::to_string(6 + 2 * count) + " for a count of " + std::to_string(count);
+    }
+    return "digits after the command: " + std::to_string(digits) + ", expected " + expected;
+}
+
 // The device at an address, where the map is known: word devices for reads
 // and writes (two bytes each, low byte first), bits for forces.
 struct Device {
@@ -271,6 +301,17 @@
         return {};
     const std::optional<Request> r = requestOf(request.subspan(1, request.size() - 4));
     return r ? std::string(r->function) : std::string();
+}
+
+// How the data of an answer differs in length from what a read asked for;
+// empty when it fits, or when the request was no read with a count.
+std::string lengthFault(const Request &asked, std::size_t bytes)
+{
+    // A write's count is of the data it sends, not of its answer.
+    const bool read = !asked.force && !asked.dataAt;
+    if (!read || !asked.count || *asked.count == bytes)
+        return {};
+    return std::to_string(bytes) + (bytes == 1 ? " byte, " : " bytes, ") + std::to_string(*asked.count) + " asked for";
 }
 
 void describeRequest(Description &d, Bytes text, const Request &r)
@@ -354,8 +395,8 @@
     const Bytes text = frame.subspan(1, n - 4);
     f.add("Start", "STX", 0, 1);
     const std::optional<Request> r = requestOf(text);
-    // A request-direction frame whose text does not parse is shown by the last branch as a plain
-    // text frame.
+    // A request-direction frame whose text does not parse is shown by the last branch as a text
+    // frame, with the reason it is no request.
     if (mark.direction == Direction::Request && r) {
         d.status = Status::Request;
         describeRequest(d, text, *r);
@@ -364,6 +405,11 @@
         if (text.size() % 2 == 0 && allHex(text)) {
             d.values = dataValues(text);
             f.add("Data", d.values, 1, n - 3);
+            if (asks && asks->request) {
+                const std::string fault = lengthFault(*asks->request, text.size() / 2);
+                if (!fault.empty())
+                    f.add("Length", fault, 1, n - 3, 1);
+            }
         } else {
             f.add("Text", printable(text), 1, n - 3);
         }
@@ -375,6 +421,8 @@
     } else {
         d.status = Status::Request;
         f.add("Text", printable(text), 1, n - 3);
+        if (!r)
+            f.add("Not a request", refusalOf(text), 1, n - 3, 1);
         d.summary = "Frame: " + printable(text);
     }
     f.add("End", "ETX", n - 3, n - 2);
